The Exchange helper in the virtual radio tests always sends its request over a clean line, so a check that wants one request damaged on the wire must build its own RadioLine. Let an exchange optionally run with line faults, while existing calls keep their results. With that, cover these cases: an identification request whose byte is doubled counts as two requests, a block write with a doubled data byte is not stored, drop and duplicate rates of 1 keep a handshake from being seen, and the same seed gives the same damage twice. Retry logic is tested against these faults, so they must be dependable.

Exchange builds a fresh RadioLine, calls FromPc at time 0 and takes everything due up to 1e9 seconds. It never calls SetFaults, so each request it sends travels over a perfect line. That suits the protocol checks, but a test that wants a single request damaged inside an otherwise healthy session has to assemble the line by hand. The radio already keeps its state between exchanges, so a clean handshake followed by one damaged request is a natural thing to express with this helper.

I give Exchange a third parameter, a const LineFaults reference that defaults to an empty LineFaults, and pass it to SetFaults before the first byte goes out, which is when RadioLine expects it. The default is harmless: an empty LineFaults has both rates at 0, duplicatePcByte at 0 and seed 1, which are the values a new RadioLine starts with. Two-argument calls therefore see the same line as before. A second helper that takes faults would repeat the construction and the collecting, and passing a ready-made RadioLine would burden the many calls that need no faults.

Because each exchange has its own line, duplicatePcByte counts from the first byte of that request and the random generator is seeded afresh. The faults thus apply to exactly one request, and the next exchange is clean again unless it asks otherwise. The comment at the top of the file promises the echo followed by the reply, which is no longer true once faults are passed, so it needs an exception.

The first case is the identification request, a single byte 0x02. After a clean handshake, today's helper can only send it once, which yields 1 echo byte and 16 reply bytes, 17 in total. With duplicatePcByte set to 1, the radio receives 0x02 twice, and each copy is a complete request. The exchange then returns 34 bytes and stats.identifications is 2. I check the size and the counter, since those are what a caller that sees an unexpected second reply has to cope with.

The second case is a block write to 0x0100 with sixteen bytes of 0x5A. Its checksum covers 0x01, 0x00, 0x10 and the data, which gives 0x5B1, so the byte sent is 0xB1. Sent cleanly, the write is accepted. When byte 10, a data byte, is doubled, the radio still finds sixteen 0x5A bytes, but the extra one now sits where the checksum belongs, and 0x5A is not 0xB1. The write must not be stored even though the data itself looks right. I check that storedWrites is empty and that memory at 0x0100 is still 0. I do not check the answer, because the closing 0x06 is displaced as well, and how the radio replies to that would still have to be checked in its own code.

For the random faults, a rate of 1 makes the outcome certain without depending on particular draws. With dropRate at 1.0 a handshake returns nothing and the radio counts no handshake. A clean handshake on the same radio afterwards returns the usual 7 echo and 3 reply bytes, which shows that the loss happened on the line and left the radio untouched. With duplicateRate at 1.0 the seven letters reach the radio as fourteen, so no handshake is recognised. The faults work in both directions, so the echo may be doubled again on its way back; I therefore require at least 14 bytes and not an exact number.

The last property is repeatability. LineFaults says that the random faults follow the seed, and a failing session is only useful for debugging if it can be replayed. I send twenty handshakes in one 140-byte request through two fresh radios with the same seed and both rates at 0.2, and expect identical bytes and identical handshake counts.

Equality alone would also hold if the faults were never applied, so I compare the result with a clean exchange of the same bytes and expect a difference. At those rates, 140 bytes passing with no net damage is so unlikely that it can be ruled out in practice. I do not assert that two different seeds differ, because the header makes no such promise.

@@ -2,7 +2,8 @@
  * Drives the simulated radio through RadioLine, which carries the PC's request bytes to it and
  * hands back the echo and reply bytes due by a given time. Exchange puts one request on a fresh
  * line at time 0 and collects everything it causes, so each check sees the echo followed by the
- * reply. The radio keeps its memory and stats across exchanges, so the order of requests inside a
+ * reply, unless line faults passed for that one exchange lose or double some of the bytes. The
+ * radio keeps its memory and stats across exchanges, so the order of requests inside a
  * test matters: before a handshake only the echo comes back. The cases cover the protocol itself,
  * requests that arrive in pieces, each radio fault setting, dropping a request cut short after a
  * quiet gap, and the line's own faults, split replies and byte pacing.
@@ -14,11 +15,13 @@
 namespace pq {
 namespace {
 
-// Feeds a request at once; returns echo and reply as they would arrive.
-Bytes Exchange(VirtualRadio& radio, const Bytes& request) {
+// Feeds a request at once; returns echo and reply as they would arrive. The line faults hold for
+// this request only, and its bytes are counted from 1.
+Bytes Exchange(VirtualRadio& radio, const Bytes& request, const LineFaults& lineFaults = {}) {
     // A new line is built for each call while the radio keeps its state, so a handshake done in
     // one Exchange still holds for the next.
     RadioLine line(radio);
+    line.SetFaults(lineFaults);
     line.FromPc(0, request);
     // Taking everything due up to 1e9 seconds collects the whole echo and reply, even when a fault
     // delays it.
@@ -170,6 +173,25 @@
         EXPECT_TRUE(Exchange(radio, rd).empty());            // not even the echo
         radio.PlugCable();
         EXPECT_EQ(Exchange(radio, rd).size(), 26u);
+    }
+}
+
+TEST(VirtualRadio, DoubledByteInsideASession) {
+    {
+        // The identification request is one byte, so doubled it is two whole requests, each with
+        // 1 echo byte and 16 reply bytes.
+        VirtualRadio radio;
+        Exchange(radio, HandshakeRequest());
+        EXPECT_EQ(Exchange(radio, IdentificationRequest(), {.duplicatePcByte = 1}).size(), 2 * (1 + 16u));
+        EXPECT_EQ(radio.stats.identifications, 2);
+    }
+    {
+        // The extra data byte puts 0x5A where the sum byte 0xB1 belongs, so the write is not taken.
+        VirtualRadio radio;
+        Exchange(radio, HandshakeRequest());
+        Exchange(radio, BlockWriteRequest(0x0100, Bytes(16, 0x5A)), {.duplicatePcByte = 10});
+        EXPECT_TRUE(radio.stats.storedWrites.empty());
+        EXPECT_EQ(radio.memory[0x0100], 0);
     }
 }
 
@@ -254,6 +276,29 @@
     EXPECT_LT(quiet.stats.handshakes, 20);
 }
 
+TEST(RadioLine, RandomFaultsFollowRateAndSeed) {
+    // At rate 1 nothing reaches the radio, which then answers a clean handshake as usual.
+    VirtualRadio cut;
+    EXPECT_TRUE(Exchange(cut, HandshakeRequest(), {.dropRate = 1.0}).empty());
+    EXPECT_EQ(cut.stats.handshakes, 0);
+    EXPECT_EQ(Exchange(cut, HandshakeRequest()).size(), 7 + 3u);
+
+    // The radio sees 14 letters; their echoes may be doubled again on the way back.
+    VirtualRadio twice;
+    EXPECT_GE(Exchange(twice, HandshakeRequest(), {.duplicateRate = 1.0}).size(), 14u);
+    EXPECT_EQ(twice.stats.handshakes, 0);
+
+    // The same seed damages the same bytes, so a failing session can be replayed.
+    const LineFaults noisy{.seed = 7, .dropRate = 0.2, .duplicateRate = 0.2};
+    Bytes many;
+    for (int i = 0; i < 20; ++i) many = Cat(many, HandshakeRequest());
+    VirtualRadio first, second, clean;
+    const Bytes got = Exchange(first, many, noisy);
+    EXPECT_EQ(Exchange(second, many, noisy), got);
+    EXPECT_EQ(second.stats.handshakes, first.stats.handshakes);
+    EXPECT_NE(Exchange(clean, many), got);
+}
+
 TEST(RadioLine, SplitAndLateRepliesKeepTheirTiming) {
     // On an unpaced line the echo is due at once, at 2.0; the 3-byte reply comes 0.5 late in three
     // 1-byte pieces 0.1 apart, at 2.5, 2.6 and 2.7.
